The report export tests count what a finished export does, but they do not check the order of its effects or what becomes of a report that already stands at the destination. A completion that ran before the PDF was opened, or a failed render that destroyed last week's report, would go unnoticed. Please cover these: the order of status, opening and completion; an earlier report replaced on success and kept on failure, including a renderer that writes a whole PDF and then fails; an export destroyed mid-render; and a successful export without a completion.

The helper ExportRun keeps three separate records of an export: the list of statuses, the list of opened files and a counter of completions. Each record is exact on its own, but nothing ties them together. If the completion ran before the written PDF was opened, or the file was opened before the status named it, all three would look the same as they do today and every expectation on them would still hold.

That order is a promise of the program. The declaration of ReportExport::run says that when the render ends, the status is set, then a written PDF is opened, and then the completion is called with the outcome. A caller that treats the completion as the end of the export probably relies on it coming last, so the order deserves a check of its own.

The second gap concerns the destination. The tests that end in a written or failed report start with no PDF at the place where the report goes. For the failing cases, report.pdf does not exist before the run, and nothing looks at it afterwards. PdfExport promises that it renames a complete partial file over the destination and that an existing file survives a failed render. In practice this matters most when somebody exports the same album a second time, and that is the situation these cases leave out.

For the order I add one more StringArray to ExportRun, called events, and each of the three callbacks appends a fixed word to it: "status", "open" or "completion". I considered replacing the separate records with one combined log, but existing checks read statuses, opened and completions directly, and rewriting them would risk weakening them. An additional list leaves them all as they are.

Take the successful case with KESTROVA_SELFTEST unset. Under the present lines the run gives two statuses, one opened file and one completion, whichever of the last two came first. Under the new lines events must equal "status", "status", "open", "completion". With the variable set to "1" the file is not opened, so the expected list is "status", "status", "completion". Swapping the opening and the completion now breaks the first expectation.

In the same test I place a text file with the content "an earlier report" at chosen.wav.pdf before the export starts. Afterwards the file must begin with "%PDF-1.4", which is what the fake browser body prints first. This proves two things at once: a PDF really stands at the path that the written status names, and it took the place of the old content. The check runs for every value of the variable, because the selftest setting decides only about opening.

The failing cases get the same earlier file at report.pdf, and the content must still be "an earlier report" when the run is over. With "exec sleep 60" and a limit of 300 ms, the present lines check the time-out text and that nothing is opened, so a render that emptied the destination first would pass. Under the new lines that render fails the content check.

A script that only says "exit 2" never writes anything, which makes it a weak witness for the survival of the old file. I therefore add a case that runs the complete fake PDF body and then exits with status 2. PdfExport documents that a nonzero exit is a failure even after a complete file was written. The expected status is the same text as for the plain failure, "fake-browser failed with exit status 2". Since this script is put together from two pieces, the body field of the table becomes a juce::String instead of a const char pointer.

The third gap is an export that is destroyed while the browser is still at work. The declarations say that this stops the render, calls no completion and deletes the partial file. ExportRun cannot express it today, because its PdfExport is a plain member that lives as long as the object, and its only entry point pumps until a completion arrives. Waiting for a completion that must never come would just run into the time limit of pumpUntil.

So I split the entry point. A start function builds the request, hands it over and checks that only the rendering status is set on return; the existing run function calls it and then waits as before. Existing calls to run keep their arguments and their meaning. The PdfExport moves into a unique_ptr, so that a case can reset it at a chosen moment while the recorded lists stay alive for any late callback. The member keeps its place in the struct, and the comment about its lifetime has to mention the early end.

Resetting immediately after start would be a poor test, since the browser might not have been launched yet. The fake browser therefore creates a marker file before it sleeps, and the case pumps until that marker exists. Only then is the export destroyed. After a further 50 ms of pumping the statuses must still hold just the rendering text, with no completion and nothing opened. I give the report a folder of its own, so that counting its entries is meaningful: exactly one may remain, the earlier report with its old content. A forgotten partial file would make that count two.

The last case leaves the completion out, which the request explicitly allows. Here the wait needs another condition, so the test pumps until a second status arrives and then lets the loop settle, since the opening follows the status. The events must be "status", "status", "open". The case unsets KESTROVA_SELFTEST for its duration, because otherwise a value inherited from the environment would suppress the opening and the result would depend on how the tests are started.

The 50 ms of extra pumping now has three users, so it becomes a small settle function with its explanation beside it. It remains a limited check: a callback that came much later than 50 ms would escape it. For the destroyed export I accept that, because the destructor is documented to join the render's thread, so that nothing should be left to post a result once reset returns. A longer wait would slow the suite without proving much more.

I take all the expected outcomes from the documented behaviour of ReportExport and PdfExport or from texts that the neighbouring cases already compare. The one step I infer is that the renderer which writes a whole PDF first produces the same failure text as the one that does not. That follows from the exit status being the reason in both cases, and the program itself should need no change for any of this.

@@ -390,9 +390,11 @@
 struct ExportRun
 {
     test::TempHome home; // the render records its partial file in the program folder
-    // The export lives as long as the run object, and the request's callbacks capture `this`, so
-    // everything they touch outlives the pumping below.
-    PdfExport pdf;
+    // The export lives as long as the run object unless a case destroys it early; the request's
+    // callbacks capture `this`, so everything they touch outlives the pumping below.
+    std::unique_ptr<PdfExport> pdf = std::make_unique<PdfExport>();
+    bool withCompletion = true; ///< false: the request gets no completion
+    juce::StringArray events;   ///< "status", "open" and "completion", in the order they arrive
     juce::StringArray statuses;
     juce::Array<juce::File> opened;
     int completions = 0;
@@ -400,10 +402,11 @@
     std::vector<HtmlReport::Excluded> excluded; ///< handed to the request
     std::vector<SpecRule> rules;                ///< handed to the request
 
-    // templateStart is handed to the request as the place the template search begins; timeoutMs
-    // bounds the render, and only the hanging-renderer case shortens it.
-    void run (const juce::File& destination, const juce::File& browser, std::vector<const TrackRecord*> tracks,
-              const juce::File& templateStart, int timeoutMs = 30000)
+    // Starts the export and returns without pumping the message loop. templateStart is handed to
+    // the request as the place the template search begins; timeoutMs bounds the render, and only
+    // the hanging-renderer case shortens it.
+    void start (const juce::File& destination, const juce::File& browser, std::vector<const TrackRecord*> tracks,
+                const juce::File& templateStart, int timeoutMs = 30000)
     {
         ReportExport::Request request;
         request.tracks = std::move (tracks);
@@ -411,27 +414,42 @@
         request.rules = rules;
         request.profileName = "Red Book CD";
         request.destination = destination;
-        request.setStatus = [this] (const juce::String& s) { statuses.add (s); };
-        request.completion = [this] (bool r) {
-            ++completions;
-            ok = r;
+        request.setStatus = [this] (const juce::String& s) {
+            events.add ("status");
+            statuses.add (s);
         };
+        if (withCompletion)
+            request.completion = [this] (bool r) {
+                events.add ("completion");
+                ++completions;
+                ok = r;
+            };
         request.open = [this] (const juce::File& f) {
+            events.add ("open");
             opened.add (f);
             return true;
         };
         request.templateStart = templateStart;
         request.renderer.browser = browser;
         request.renderer.timeoutMs = timeoutMs;
-        ReportExport::run (pdf, std::move (request));
+        ReportExport::run (*pdf, std::move (request));
         // On return only the rendering status has been set: the outcome arrives later through the
         // message loop.
         EXPECT_EQ (statuses, juce::StringArray (ReportExport::renderingStatus())) << "set before returning";
+    }
+
+    // Starts the export and pumps the message loop until its completion was called.
+    void run (const juce::File& destination, const juce::File& browser, std::vector<const TrackRecord*> tracks,
+              const juce::File& templateStart, int timeoutMs = 30000)
+    {
+        start (destination, browser, std::move (tracks), templateStart, timeoutMs);
         EXPECT_TRUE (test::pumpUntil ([this] { return completions > 0; }));
-        // An extra 50 ms of pumping, with a condition that is never met, lets any status, open or
-        // completion posted after the first completion arrive, so a duplicate would be counted.
-        test::pumpUntil ([] { return false; }, 50);
-    }
+        settle();
+    }
+
+    // An extra 50 ms of pumping, with a condition that is never met, lets any status, open or
+    // completion still on its way arrive, so a duplicate or an unwanted one would be counted.
+    void settle() { test::pumpUntil ([] { return false; }, 50); }
 };
 
 // Sets KESTROVA_SELFTEST to a value, or unsets it for nullptr, and on destruction puts back the
@@ -482,6 +500,7 @@
         auto track = test::makeAlbumTrack ("/m/a.wav", "A", -14.0, -1.0, Status::pass);
 
         ExportRun run;
+        ASSERT_TRUE (dir.file ("chosen.wav.pdf").replaceWithText ("an earlier report"));
         // The chosen "chosen.wav" becomes "chosen.wav.pdf", and the file named in the dialog is
         // never created.
         run.run (dir.file ("chosen.wav"), browser, { &track }, dir.file ("exe"));
@@ -491,6 +510,11 @@
         EXPECT_EQ (run.statuses,
                    juce::StringArray (ReportExport::renderingStatus(), ReportExport::writtenStatus (pdf)));
         EXPECT_EQ (run.opened.size(), c.opened ? 1 : 0);
+        // The status names the PDF before it is opened, and the completion comes last.
+        const juce::StringArray withOpen { "status", "status", "open", "completion" };
+        const juce::StringArray withoutOpen { "status", "status", "completion" };
+        EXPECT_EQ (run.events, c.opened ? withOpen : withoutOpen);
+        EXPECT_TRUE (pdf.loadFileAsString().startsWith ("%PDF-1.4")) << "the earlier report is replaced";
         if (c.opened)
         {
             EXPECT_EQ (run.opened[0], pdf);
@@ -527,12 +551,15 @@
     const struct
     {
         const char* name;
-        const char* body; ///< the fake browser's script
+        juce::String body; ///< the fake browser's script
         int timeoutMs;
         juce::String status;
     } cases[] = {
         { "the renderer hangs", "exec sleep 60", 300, failed ("the PDF renderer (fake-browser) timed out after 0.3 s") },
         { "the renderer fails", "exit 2", 30000, failed ("fake-browser failed with exit status 2") },
+        // A complete PDF does not make up for the exit status.
+        { "the renderer writes a PDF, then fails", juce::String (test::fakePdfBody()) + "\nexit 2", 30000,
+          failed ("fake-browser failed with exit status 2") },
     };
     for (const auto& c : cases)
     {
@@ -542,13 +569,61 @@
         auto track = test::makeAlbumTrack ("/m/a.wav", "A", -14.0, -1.0, Status::pass);
 
         ExportRun run;
+        ASSERT_TRUE (dir.file ("report.pdf").replaceWithText ("an earlier report"));
         run.run (dir.file ("report.pdf"), browser, { &track }, dir.file ("exe"), c.timeoutMs);
         EXPECT_EQ (run.completions, 1);
         EXPECT_FALSE (run.ok);
         EXPECT_EQ (run.statuses, juce::StringArray (ReportExport::renderingStatus(), c.status))
             << run.statuses.joinIntoString (" | ");
         EXPECT_TRUE (run.opened.isEmpty());
-    }
+        EXPECT_EQ (run.events, (juce::StringArray { "status", "status", "completion" }));
+        EXPECT_EQ (dir.file ("report.pdf").loadFileAsString(), "an earlier report");
+    }
+}
+
+// Destroying the PdfExport while the browser works ends the export silently: no outcome, no
+// completion, and the report folder is left as it was.
+TEST (ReportExport, AnExportDestroyedMidRenderCompletesNothing)
+{
+    test::TempDir dir;
+    const auto started = dir.file ("started");
+    const auto browser = test::writeFakeBrowser (dir.file ("fake-browser"),
+                                                 "touch '" + started.getFullPathName() + "'\nexec sleep 60");
+    // The report has a folder of its own, so a partial file left behind would be counted.
+    const auto report = dir.file ("out/report.pdf");
+    ASSERT_TRUE (report.getParentDirectory().createDirectory());
+    ASSERT_TRUE (report.replaceWithText ("an earlier report"));
+    auto track = test::makeAlbumTrack ("/m/a.wav", "A", -14.0, -1.0, Status::pass);
+
+    ExportRun run;
+    run.start (report, browser, { &track }, dir.file ("exe"));
+    ASSERT_TRUE (test::pumpUntil ([&started] { return started.exists(); })) << "the browser never ran";
+    run.pdf.reset();
+    run.settle();
+    EXPECT_EQ (run.completions, 0);
+    EXPECT_EQ (run.statuses, juce::StringArray (ReportExport::renderingStatus()));
+    EXPECT_TRUE (run.opened.isEmpty());
+    EXPECT_EQ (report.loadFileAsString(), "an earlier report");
+    EXPECT_EQ (report.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+// The request's completion may be empty: the status and the opened PDF come all the same.
+TEST (ReportExport, AnExportWithoutACompletionStillSetsTheStatusAndOpensThePdf)
+{
+    SelftestVariable selftest (nullptr);
+    test::TempDir dir;
+    const auto browser = test::writeFakeBrowser (dir.file ("fake-browser"), test::fakePdfBody());
+    const auto report = dir.file ("report.pdf");
+    auto track = test::makeAlbumTrack ("/m/a.wav", "A", -14.0, -1.0, Status::pass);
+
+    ExportRun run;
+    run.withCompletion = false;
+    run.start (report, browser, { &track }, dir.file ("exe"));
+    EXPECT_TRUE (test::pumpUntil ([&run] { return run.statuses.size() > 1; }));
+    run.settle();
+    EXPECT_EQ (run.statuses,
+               juce::StringArray (ReportExport::renderingStatus(), ReportExport::writtenStatus (report)));
+    EXPECT_EQ (run.events, (juce::StringArray { "status", "status", "open" }));
 }
 
 TEST (ReportExport, ATemplateBesideTheExecutableIsUsed)
